LeggiTickNoteOnR promises to accept and refuse the same files as LeggiTracceR, and to give the tick of every sounding note-on on the chosen channels. The rearrangement's event tests never call it, so the two readers could drift apart unnoticed. Please cover it: refused and accepted headers, missing files, channel selection, velocity 0 and running status, order across tracks, damaged or cut tracks, a song without notes, and a file written by ScriviMidiR. Where both readers take the same file, their ticks should be checked to agree. Existing checks must stay.

The opening comment says what these tests are about: reading a file track by track with the bytes of its events, ordering, and writing the song back with one new track. The header events.h declares a second way to read a file, LeggiTickNoteOnR, which returns only the ticks of the note-ons on the channels set in a mask. None of the tests calls it, so its contract exists only as a comment in the header.

That contract is mostly a comparison. The function reads the file as LeggiTracceR does but keeps no events, it sets ppq in the same way, and it returns false when LeggiTracceR would fail. A promise of this form breaks easily, because a change to how LeggiTracceR treats a damaged event or a bad header can leave the other reader behind. A wrong tick list is also less conspicuous than a missing track. I therefore want the tests to tie the two functions together, and not only to check a few tick lists in isolation.

The existing fixtures already describe the difficult files, so I reuse them where I can. A separate set of header images for the second reader would duplicate the table, and the two copies could then diverge. In the parameterized header test I call LeggiTickNoteOnR on the same path and expect the same GetParam().read. Each track that is read there has a note-on at tick 0, so a successful read must give GetParam().tracks zeros. The case with two valid tracks gives {0, 0}, and the case whose chunk length runs past the end gives {0}.

In that test I compare ppq and the ticks only when the read succeeds. The header does not say what the tick vector holds after a failure, so an expectation about it would turn an accident of the implementation into a rule. For the missing file the documentation is clear: ppq is 480 until a header is read. The existing test already checks 480 for LeggiTracceR, so I check the same value for the tick reader after the same two names, the empty one and the nonexistent one.

Two small helpers keep the remaining checks short. ReadTicks mirrors Read: it writes the bytes to a temporary file, expects the read to succeed and returns the ticks, with ppq on request. NoteOnTicks takes the tracks of a full read and picks out the events whose Tipo is kTipoNoteOn and whose Canale is set in the mask. It serves as the reference. It is only meant for tracks that come straight from a file, because there a note-on always has a Canale from 0 to 15, which makes the shift by Canale valid.

Comparing against NoteOnTicks alone would not be enough. If both readers made the same mistake, they would still agree. For this reason the cases also state literal ticks wherever the fixture makes them easy to work out by hand, and the comparison is added where it contributes something more.

The fixture with division 96 shows the difference between a note-on message and a sounding note. It has a strike at tick 10 with velocity 100, then a note-on with velocity 0 at tick 20, then a real note-off at the same tick. Today the test passes this file only to Read and learns nothing about the tick reader. With the new check, ReadTicks must return {10} and a ppq of 96. A reader that looked at the status byte alone would return {10, 20} and fail.

The order of the result needs a fixture in which file order and time order differ. The test with 200 notes in its first track and one note in its second already has that property. The first track's strikes run from tick 10 to tick 2995, while the single strike of the second track is at tick 0. Since the header promises file order, the list must have 201 entries, start at 10, hold 2995 at index 199 and end with 0. A sorted list would put the 0 first. I take the ticks before the test appends generated events, so that the full read used for comparison is still exactly what the file contained.

The mask deserves its own test. I build two tracks in which channel 0 plays in both, channel 1 only in the first and channel 15 only in the second. The full mask gives {0, 120, 240, 60, 480}, mask 0x0001 gives {0, 240, 480}, and 0x8002 gives {120, 60}. A mask of 0 and a mask naming only silent channels both give an empty list, while the read itself still succeeds. A second test gives each of the 16 channels one strike at its own tick and asks for one bit at a time, which would expose a shifted or truncated mask, especially at bit 15.

Running status is another place where a reader that skips event bytes can go wrong. In the new fixture, data bytes without a status follow a note-on, a controller and a note-off in turn, and once they follow a note-on with a lyric in between. The pair 64, 90 after the note-off would look like a strike to a reader that remembered the wrong status. The expected list is {10, 30, 80, 100}, and it includes a strike of velocity 1, the smallest that counts.

For damage I extend the existing test of four tracks first. The track that begins with a data byte gives no tick, the sound one gives 0, and the track with an early end gives only 7, because its second note lies after the end-of-track event. The result must be {0, 7}. This pins down that damage stays within its own track for the tick reader as well.

Cuts in the middle of an event are harder to enumerate by hand, so there I use the comparison. The builder's lastLengthAdjust option shortens the length announced for the last chunk, and I go through each cut from 0 to the whole body. With no cut the list is {30, 10, 210, 220, 520}. With the whole body cut away only the first track's 30 is left. In between I do not spell out what a half-cut message should yield, because the header only says that a damaged event ends its track. What it does guarantee is that both readers treat the file alike, so that is what the loop checks, together with the first track's 30 always coming first.

Finally, the round trip through ScriviMidiR is a natural place for the tick reader. There the note-on of key 60 and a lyric are marked Rimosso, and the generated track strikes once on channel 2 at tick 480. In the written file channel 0 must give {240}, because the removed strike is gone and the lyric's time has passed to the next note. Channel 2 must give {480}. A file with only a tempo, a lyric and a program change must be read successfully and give no ticks.

I leave the kMaxEventiR limit aside, since a file with more than 8 million events would make a unit test heavy for little gain. All other checks keep their present expectations. The fixtures that both readers need are only given a name, so that the same bytes go to each of them, and the opening comment is extended to mention the tick reader.

@@ -1,5 +1,6 @@
 // The rearrangement's track model: reading a file track by track with every
-// event's bytes, ordering, and writing the song back with one new track.
+// event's bytes, reading only the ticks of its note-ons, ordering, and
+// writing the song back with one new track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The mask of LeggiTickNoteOnR has one bit per channel, bit 0 for channel 0.
+constexpr uint16_t kAllChannels = 0xFFFF;
 
 // One file image with what reading it should give: whether the read succeeds and how many tracks
 // come out, 0 when it fails.
@@ -91,6 +95,15 @@
   // A note-on and a note-off: the end-of-track event is not stored as an event, it only sets
   // TickFine.
   for (const TTracciaR& t : tracks) EXPECT_EQ(t.Conteggio, 2);
+  // The tick reader accepts and refuses the same files. Every track read has its one note-on at
+  // tick 0, so there are as many zeros as tracks.
+  uint16_t ticksPpq = 0;
+  TI64Arr ticks;
+  ASSERT_EQ(LeggiTickNoteOnR(path, kAllChannels, ticksPpq, ticks), GetParam().read);
+  if (GetParam().read) {
+    EXPECT_EQ(ticksPpq, ppq);
+    EXPECT_EQ(ticks, TI64Arr(GetParam().tracks, 0));
+  }
 }
 
 // GoogleTest builds test names from these strings and accepts only letters, digits and
@@ -108,6 +121,12 @@
   // passed in.
   EXPECT_EQ(format, 1);
   EXPECT_EQ(ppq, 480);
+  // The tick reader fails on the same names and sets the same 480.
+  uint16_t ticksPpq = 0;
+  TI64Arr ticks;
+  EXPECT_FALSE(LeggiTickNoteOnR("", kAllChannels, ticksPpq, ticks));
+  EXPECT_FALSE(LeggiTickNoteOnR("/nonexistent/x.mid", kAllChannels, ticksPpq, ticks));
+  EXPECT_EQ(ticksPpq, 480);
 }
 
 TTracceR Read(const Bytes& file, uint16_t* ppqOut = nullptr) {
@@ -122,6 +141,31 @@
   return tracks;
 }
 
+// The note-on ticks that a full read holds for the channels in mask, track after track: what
+// LeggiTickNoteOnR has to give for the same file. Only for tracks as they were read, where every
+// note-on has a channel from 0 to 15.
+TI64Arr NoteOnTicks(const TTracceR& tracks, uint16_t mask) {
+  TI64Arr ticks;
+  for (const TTracciaR& t : tracks) {
+    for (int k = 0; k < t.Conteggio; ++k) {
+      const TEvR& e = t.Eventi[size_t(k)];
+      if (e.Tipo == kTipoNoteOn && ((mask >> e.Canale) & 1)) ticks.push_back(e.Tick);
+    }
+  }
+  return ticks;
+}
+
+// As Read, but through the reader that keeps only ticks.
+TI64Arr ReadTicks(const Bytes& file, uint16_t mask, uint16_t* ppqOut = nullptr) {
+  TempDir dir;
+  const std::string path = WriteFixture(dir.File("t.mid"), file);
+  uint16_t ppq = 0;
+  TI64Arr ticks;
+  EXPECT_TRUE(LeggiTickNoteOnR(path, mask, ppq, ticks));
+  if (ppqOut) *ppqOut = ppq;
+  return ticks;
+}
+
 TEST(LeggiTracceR, KeepsEveryEventsBytesWithTheStatusWritten) {
   TrackBuilder t;
   t.Raw(10, {0x91, 60, 100})
@@ -132,8 +176,14 @@
       .SysEx(20, {1, 2, 0xF7})
       .EndOfTrack(30);
   uint16_t ppq = 0;
-  const TTracceR tracks = Read(BuildSmf({t}, {.division = 96}), &ppq);
+  const Bytes file = BuildSmf({t}, {.division = 96});
+  const TTracceR tracks = Read(file, &ppq);
   EXPECT_EQ(ppq, 96);
+  // Only the strike at 10 counts for the tick reader: at 20 there are a note-on of velocity 0 and
+  // a note-off.
+  uint16_t ticksPpq = 0;
+  EXPECT_EQ(ReadTicks(file, kAllChannels, &ticksPpq), (TI64Arr{10}));
+  EXPECT_EQ(ticksPpq, 96);
   ASSERT_EQ(tracks.size(), 1u);
   const TTracciaR& r = tracks[0];
   ASSERT_EQ(r.Conteggio, 6);
@@ -180,9 +230,18 @@
   for (int k = 0; k < 200; ++k) a.NoteOn(10, 0, 40 + k % 40, 90).NoteOff(5, 0, 40 + k % 40);
   b.NoteOn(0, 1, 60, 90).EndOfTrack(100);
   a.EndOfTrack();
-  TTracceR tracks = Read(BuildSmf({a, b}));
+  const Bytes file = BuildSmf({a, b});
+  TTracceR tracks = Read(file);
   ASSERT_EQ(tracks.size(), 2u);
   ASSERT_EQ(tracks[0].Conteggio, 400);
+  // File order is track after track: the 200 strikes of the first track come before the one of the
+  // second, although that one lies at tick 0.
+  const TI64Arr ticks = ReadTicks(file, kAllChannels);
+  ASSERT_EQ(ticks.size(), 201u);
+  EXPECT_EQ(ticks.front(), 10);
+  EXPECT_EQ(ticks[199], 2995);
+  EXPECT_EQ(ticks.back(), 0);
+  EXPECT_EQ(ticks, NoteOnTicks(tracks, kAllChannels));
   for (int n = 0; n < 300; ++n) AggiungiEvR(tracks[0], 5000 + n, kPrioritaImpostazione, {0xB0, 11, 100});
   // The event goes to the end although its tick may lie before others: appending does not sort,
   // that is left to OrdinaEvR.
@@ -215,7 +274,11 @@
   midEnd.NoteOn(7, 2, 60, 90).EndOfTrack(3).NoteOn(0, 2, 61, 90).EndOfTrack();
   // A meta event whose length runs past the chunk: kept, cut to the chunk.
   cutMeta.Raw(4, {0xFF, 0x01, 50, 'x', 'y'});
-  const TTracceR tracks = Read(BuildSmf({dataFirst, fine, midEnd, cutMeta}));
+  const Bytes file = BuildSmf({dataFirst, fine, midEnd, cutMeta});
+  const TTracceR tracks = Read(file);
+  // The tick reader stops at the same places: nothing from the first track, 0 from the second and
+  // 7 from the third, whose other note lies after its end.
+  EXPECT_EQ(ReadTicks(file, kAllChannels), (TI64Arr{0, 7}));
   ASSERT_EQ(tracks.size(), 4u);
   EXPECT_EQ(tracks[0].Conteggio, 0);
   EXPECT_EQ(tracks[0].TickFine, 25);
@@ -228,6 +291,85 @@
   // event is whole and can be written out again.
   EXPECT_EQ(tracks[3].Eventi[0].Dati, (Bytes{0xFF, 0x01, 2, 'x', 'y'}));
   EXPECT_EQ(tracks[3].TickFine, 4);
+}
+
+TEST(LeggiTickNoteOnR, GivesOnlyTheChannelsInTheMask) {
+  // Channel 0 plays in both tracks, channel 1 only in the first, channel 15 only in the second.
+  TrackBuilder first, second;
+  first.NoteOn(0, 0, 60, 90).NoteOn(120, 1, 64, 90).NoteOff(120, 0, 60).NoteOn(0, 0, 62, 90)
+      .NoteOff(240, 1, 64).NoteOff(0, 0, 62).EndOfTrack();
+  second.NoteOn(60, 15, 36, 100).NoteOff(60, 15, 36).NoteOn(360, 0, 67, 90)
+      .NoteOff(120, 0, 67).EndOfTrack();
+  const Bytes file = BuildSmf({first, second});
+  const TTracceR tracks = Read(file);
+  const struct {
+    uint16_t mask;
+    TI64Arr want;
+  } cases[] = {
+      {kAllChannels, {0, 120, 240, 60, 480}},
+      {0x0001, {0, 240, 480}},
+      {0x0002, {120}},
+      {0x8000, {60}},
+      {0x8002, {120, 60}},
+      {0x7FFC, {}},  // channels 2 to 14, all silent
+      {0x0000, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadTicks(file, c.mask), c.want) << c.mask;
+    EXPECT_EQ(NoteOnTicks(tracks, c.mask), c.want) << c.mask;
+  }
+}
+
+TEST(LeggiTickNoteOnR, EachChannelAnswersToItsOwnBit) {
+  TrackBuilder t;
+  for (int ch = 0; ch < 16; ++ch) t.NoteOn(10, ch, 60, 90);
+  t.EndOfTrack();
+  const Bytes file = BuildSmf({t});
+  for (int ch = 0; ch < 16; ++ch)
+    EXPECT_EQ(ReadTicks(file, uint16_t(1u << ch)), (TI64Arr{10 * (ch + 1)})) << ch;
+}
+
+// Every event comes 10 ticks after the one before it.
+TEST(LeggiTickNoteOnR, FollowsRunningStatusAndSkipsVelocityZero) {
+  TrackBuilder t;
+  t.Raw(10, {0x90, 60, 1})     // 10: the softest strike counts
+      .Raw(10, {60, 0})        // velocity 0 ends the note
+      .Raw(10, {62, 127})      // 30: a strike under running status
+      .Raw(10, {0xB0, 64, 127})
+      .Raw(10, {64, 90})       // still the controller, not a note
+      .Raw(10, {0x80, 62, 64})
+      .Raw(10, {64, 90})       // a note-off with a velocity
+      .Raw(10, {0x90, 65, 90}) // 80
+      .Lyric(10, "la")         // running status survives it
+      .Raw(10, {67, 90})       // 100
+      .EndOfTrack();
+  EXPECT_EQ(ReadTicks(BuildSmf({t}), kAllChannels), (TI64Arr{10, 30, 80, 100}));
+}
+
+// The last chunk announces fewer bytes than it has, down to none, so that it ends inside every
+// one of its events in turn. Both readers must make the same of what is left.
+TEST(LeggiTickNoteOnR, AgreesWithTheFullReadWhereverTheLastTrackIsCut) {
+  TrackBuilder first, last;
+  first.NoteOn(30, 3, 60, 90).NoteOff(30, 3, 60).EndOfTrack();
+  last.Raw(10, {0x90, 60, 90}).Raw(200, {62, 90}).Lyric(10, "la").NoteOn(0, 1, 64, 90)
+      .NoteOff(300, 0, 60).NoteOn(0, 0, 65, 90).EndOfTrack();
+  EXPECT_EQ(ReadTicks(BuildSmf({first, last}), kAllChannels), (TI64Arr{30, 10, 210, 220, 520}));
+  for (size_t cut = 0; cut <= last.Body().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes file = BuildSmf({first, last}, {.lastLengthAdjust = -int64_t(cut)});
+    const TI64Arr ticks = ReadTicks(file, kAllChannels);
+    EXPECT_EQ(ticks, NoteOnTicks(Read(file), kAllChannels));
+    // The first track is whole whatever happens to the last.
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 30);
+  }
+}
+
+// No ticks is not a failure: ReadTicks expects the read itself to succeed.
+TEST(LeggiTickNoteOnR, ASongWithoutNotesIsReadAndGivesNoTicks) {
+  TrackBuilder t;
+  t.Tempo(0, 500000).Lyric(10, "la").Program(0, 0, 5).EndOfTrack(960);
+  EXPECT_TRUE(ReadTicks(BuildSmf({t}), kAllChannels).empty());
 }
 
 TEST(TrackModel, ReadWriteReadKeepsEventsAndRemovedOnesHandTheirTimeOn) {
@@ -284,6 +426,16 @@
   // TickFine was 0, but a delta cannot go backwards, so the end is written with delta 0 at the
   // last event's tick.
   EXPECT_EQ(back[1].TickFine, 480);
+
+  // The tick reader on the written file: the removed strike at 0 is gone from channel 0, the one
+  // of 62 is still at 240, and channel 2 has the strike of the new track.
+  uint16_t ticksPpq = 0;
+  TI64Arr own, generated;
+  ASSERT_TRUE(LeggiTickNoteOnR(out, 0x0001, ticksPpq, own));
+  EXPECT_EQ(ticksPpq, 240);
+  EXPECT_EQ(own, (TI64Arr{240}));
+  ASSERT_TRUE(LeggiTickNoteOnR(out, 0x0004, ticksPpq, generated));
+  EXPECT_EQ(generated, (TI64Arr{480}));
 }
 
 TEST(ScriviMidiR, ReplacesTheDestinationAndLeavesItAloneOnFailure) {
